When the catalogue file may not be read, cannot be written to, meets a full disk or hits a disk or network failure, the error message suggests no remedy, though a locked file's message does. These four messages should also tell the user what to try.

The store's messages already carry advice for some errors. For `Kind::Locked`, `advice` returns "Yritä hetken kuluttua uudelleen.", and `Kind::TooNew` and `Kind::ForeignJournal` have sentences of their own. `Kind::NotReadable`, `Kind::ReadOnly`, `Kind::DiskFull` and `Kind::IoError` have no case there, so they fall to the default branch and yield no advice. Yet these are errors the user can often do something about: ask for a permission, free some space, check a cable or a network connection. The windows for loans and cassettes report the text of `describe` directly, so a missing hint is missing for the user too.

I give each of the four kinds its own case in `advice`. Putting the hint into the sentence that states the cause would be the wrong place, because `describeCause` returns the cause alone, and the conversion of an old Access file uses it for messages about a different piece of work. "Free some space and try again" should not slip into those. One shared sentence for all four kinds would be too vague, since the remedies differ.

With `Kind::DiskFull`, `advice` gives an empty string today and will give "Vapauta levyltä tilaa ja yritä uudelleen.". With `Kind::Locked` it gives the same sentence before and after. None of the new sentences names a second file, so `other` is not needed in them and an empty one does no harm. The wording also has to suit any action, because a refused write may surface while opening as well as while storing. That is why each hint ends in trying again and does not mention saving.

The comment at the top says that the second line tells why and what became of the file, but it does not mention advice, so I extend it. A test should pin down that `describe` contains the right hint for each of the four kinds and that `describeCause` does not. Any existing test that compares one of these messages in full still has to be checked, since the text grows at its end.

@@ -1,9 +1,10 @@
 // The Finnish messages for the store's errors. The first line says what
 // failed (opening, reading, storing, deleting) and names the file by its full
-// path; the second why, in plain words, and what became of the file. Each
-// kind of error is worded here once. SQLite's own English words are shown
-// only where no sentence of the program's says the cause, on a last line
-// "Tekninen syy: ..." for whoever has to look into it.
+// path; the second why, in plain words, what became of the file and, where
+// there is something to do about it, what the user can try. Each kind of error
+// is worded here once. SQLite's own English words are shown only where no
+// sentence of the program's says the cause, on a last line "Tekninen syy: ..."
+// for whoever has to look into it.
 
 #include "store_error.h"
 
@@ -87,8 +88,18 @@
                               "kirjoittaa); tarkista se sen jälkeen uudelleen.");
     case Kind::ForeignJournal:
         return QStringLiteral("Kortiston voi nyt avata uudelleen.");
+    case Kind::NotReadable:
+        return QStringLiteral("Pyydä lukuoikeus tiedostoon sen omistajalta tai tietokoneen ylläpitäjältä ja yritä "
+                              "uudelleen.");
+    case Kind::ReadOnly:
+        return QStringLiteral("Poista tiedoston kirjoitussuojaus tai pyydä kirjoitusoikeus tiedostoon ja sen "
+                              "kansioon, ja yritä uudelleen.");
+    case Kind::DiskFull:
+        return QStringLiteral("Vapauta levyltä tilaa ja yritä uudelleen.");
     case Kind::Locked:
         return QStringLiteral("Yritä hetken kuluttua uudelleen.");
+    case Kind::IoError:
+        return QStringLiteral("Tarkista, että levy ja verkkoyhteys toimivat, ja yritä uudelleen.");
     case Kind::TooNew:
         return QStringLiteral("Käytä uudempaa versiota.");
     default:
